The debug log says too little about how a phrase or a dictation went in the assistant's input. When the microphone may not be used, the user sees a failure but the log stays silent. A parse or recording request that is turned away leaves no trace either, and successful runs show neither which model ran nor how long it took. Please make the debug log show why a request was ignored, when parsing, recording and transcribing start and how they end, and what ended a recording. New messages should describe phrases and transcripts by length, not content. Behaviour and existing message texts stay the same.

This model drives two asynchronous flows, parsing a phrase and dictating one, and a problem in either reaches the user as a short message or as nothing at all. The debug log is therefore where a maintainer has to look. Today the log cannot answer the first questions: whether the request was accepted, which model took it, and how long the model needed.

The clearest gap is in `toggleRecording`. When the recorder's start ends with `false`, the continuation calls `setState(false, Failure::Microphone)` and returns, and nothing is logged. A start that throws goes to the separate `onFailed` handler, so the quieter of the two outcomes is the one without any technical detail. `DictationRecorder::start` documents `false` as the answer when the microphone may not be used, so the new line says that there was no access to it. The failure the user sees stays `Failure::Microphone`.

The second gap is the early returns. `parse` returns without a word when the model is not bound, when `busy_` is set, when the trimmed text is empty, or when no task model is ready. `toggleRecording` does the same without a recorder or while busy. These returns are correct, but from outside they all look like a button that does nothing. Each of them now logs its reason before returning. The guards keep their conditions, and the reason is chosen in the order in which the guard tests them, so an unbound model is reported as such even when the phrase is also empty.

Take `parse("   ")` on a bound, idle model. The trimmed text is empty, so the present code returns silently. The new code returns at the same point, after logging `AI parse ignored: empty phrase`. Now take `parse("  buy milk ")` with `AiModel::qwen17b` ready and three statuses. The present lines set the busy state and start the service without logging the start. The new lines first log `AI parse started (AiModel.qwen17b): 8 characters, 3 statuses`, and a success later logs `AI parse finished (AiModel.qwen17b) in` followed by the elapsed milliseconds.

I log the length of the text and not the text itself. A phrase or transcript is whatever the user typed or said, and a debug log is easily passed on to someone else. The length is enough to tell an empty transcript from a real one, or a short phrase from a pasted page. The status count is worth having because the statuses are an argument of the parse, and a project whose statuses have not arrived yet would show up as zero.

For the duration I use a `QElapsedTimer` that is started just before the work and captured by value in the success continuation. A timer member would need a change to the class declaration and would have to be kept right across two flows. A captured copy belongs to exactly one run, just as the captured `model` does. `elapsed()` is a const function, so the lambda does not have to be mutable. The measured time includes any wait before the service starts on the job, which is the time the user experiences.

In the parse continuation the new line comes before `parsing_ = {}` and before any state change or signal. Logging first keeps the order of lines natural, because a receiver that reacts to `parsed` may log something of its own. It also means the line reads its captured values before the future is released.

A recording can end in two ways, and both go through `stopRecording`, which cannot tell them apart. Passing a reason would change its signature, which is declared in the class. I log at the two callers instead: the toggle writes that the user stopped the dictation, and the callback given to `start` writes that the time limit was reached. I give that callback a name, `onLimit`, so that its two statements do not clutter the call. It still ends in `stopRecording`, so the comment that the recorder's own stop takes the user's path remains true.

In `stopRecording` the model may be absent, and the existing failure message already writes `none` in that case. The new start and finish lines need the same wording, so I move the expression into a small helper, `modelLabel`, and let the failure message use it too. Its text stays identical, for example `AI transcribe failed (none, <path>): ` and then the error. I keep the recording's path out of the new lines, so the comment that the path is used only in the failure log stays accurate.

The destructor deserves a line as well, because closing the pane during a parse ends that parse without a result. I test `parsing_.isFinished()` and log only when it is false. A default-constructed `QFuture` counts as finished, so a pane that never parsed anything logs no cancellation. `busy_` would be the wrong test, since it is also set while transcribing. If `recording_` is still true, a second line says that the dictation was abandoned. A transcription that is under way when the pane closes gets no closing line, because no member identifies that state exactly, and I prefer silence to a guess.

I considered logging inside `setState`, since every flow passes through it. That would give one line per transition, but it knows only a flag and a failure, not the model, the duration or the reason. Its lines would repeat what the specific ones say better. The messages stay at debug level in the `lcAi` category, so the existing logging rules still switch them off. The opening comment says that parsing and recording do nothing before binding, so it has to mention the logged reason now.

A test should install a message handler with the category enabled and pin down a few things. A recorder start that yields `false` must give both `Failure::Microphone` and the new line. A blank phrase must log its reason and leave `busy()` false. A successful parse must log a start and a finish with the same model name, and neither line may contain the phrase. For dictation, a stop by the user and a limit fired by a hand-driven timer must produce different lines and then the same transcription. Code that compares the complete list of captured messages would see the additional entries, so it still has to be checked whether any test does that.

@@ -1,10 +1,13 @@
 /*
  * Runs two asynchronous flows, parsing a phrase and dictating one, over one shared pair of busy
  * flag and failure. Binding comes first, as it supplies the models and the recorder; before that,
- * parsing and recording do nothing. A transcript is only emitted here, and the receiver starts the
- * parse, so the busy flag is cleared before each result signal.
+ * parsing and recording do nothing but log why. A transcript is only emitted here, and the receiver
+ * starts the parse, so the busy flag is cleared before each result signal. Phrases and transcripts
+ * are the user's own words: log their length, not their text.
  */
 #include "features/ai/presentation/AiTaskInputModel.h"
+
+#include <QElapsedTimer>
 
 #include "core/di/ProviderScope.h"
 #include "features/ai/AiLogging.h"
@@ -17,11 +20,22 @@
 
 namespace vellora {
 
+namespace {
+
+// The model as the log lines name it ("AiModel.qwen17b"), or "none".
+QString modelLabel(const std::optional<AiModel>& model) {
+  return model ? "AiModel." + enumName(*model) : QString("none");
+}
+
+}  // namespace
+
 AiTaskInputModel::AiTaskInputModel(QObject* parent) : ScopedModel(parent) {}
 
 AiTaskInputModel::~AiTaskInputModel() {
   // Only an unfinished parse is cancelled (its continuations are forgotten as it finishes): Qt 6.4's cancel walks
   // the continuations of the future, and those of a finished one may already be gone.
+  if (!parsing_.isFinished()) qCDebug(lcAi) << "AI parse cancelled: the input closed while it ran";
+  if (recording_) qCDebug(lcAi) << "AI dictation abandoned: the input closed while it recorded";
   parsing_.cancel();
 }
 
@@ -44,16 +58,28 @@
 void AiTaskInputModel::parse(const QString& phrase) {
   const QString text = phrase.trimmed();
   // `busy_` covers transcribing as well as parsing, so neither can overlap a new parse.
-  if (!models_ || busy_ || text.isEmpty()) return;
+  if (!models_ || busy_ || text.isEmpty()) {
+    const char* reason = !models_ ? "not bound yet" : busy_ ? "busy" : "empty phrase";
+    qCDebug(lcAi) << "AI parse ignored:" << reason;
+    return;
+  }
   // The model is looked up once and captured, so the log names the one that really ran, even if
   // the selection changes meanwhile.
   const std::optional<AiModel> model = models_->state().ready(AiModelKind::task);
-  if (!model) return;
+  if (!model) {
+    qCDebug(lcAi) << "AI parse ignored: no task model is ready";
+    return;
+  }
+  qCDebug(lcAi).noquote() << "AI parse started (" + modelLabel(model) + "):" << text.size() << "characters,"
+                          << statuses_.statuses().size() << "statuses";
+  QElapsedTimer timer;
+  timer.start();
   setState(true, Failure::None);
   parsing_ = models_->service().parse(text, *model, statuses_.statuses(), defaultStart_);
   parsing_
       .then(this,
-            [this](const TaskDraft& draft) {
+            [this, model, timer](const TaskDraft& draft) {
+              qCDebug(lcAi).noquote() << "AI parse finished (" + modelLabel(model) + ") in" << timer.elapsed() << "ms";
               // Letting go of the finished future leaves the destructor's cancel with nothing to
               // act on.
               parsing_ = {};
@@ -68,15 +94,29 @@
 }
 
 void AiTaskInputModel::toggleRecording() {
-  if (!recorder_ || busy_) return;
-  if (recording_) return stopRecording();
+  if (!recorder_ || busy_) {
+    qCDebug(lcAi) << "AI dictation toggle ignored:" << (recorder_ ? "busy" : "not bound yet");
+    return;
+  }
+  if (recording_) {
+    qCDebug(lcAi) << "AI dictation stopped by the user";
+    return stopRecording();
+  }
   // The recorder's own stop takes the same path as the user's.
-  recorder_->start([this] { stopRecording(); })
+  const auto onLimit = [this] {
+    qCDebug(lcAi) << "AI dictation reached its time limit";
+    stopRecording();
+  };
+  recorder_->start(onLimit)
       .then(this,
             [this](bool started) {
               // A start that ends with false rather than an exception counts as a microphone
               // failure.
-              if (!started) return setState(false, Failure::Microphone);
+              if (!started) {
+                qCDebug(lcAi) << "AI dictation did not start: no access to the microphone";
+                return setState(false, Failure::Microphone);
+              }
+              qCDebug(lcAi) << "AI dictation started";
               recording_ = true;
               setState(false, Failure::None);
             })
@@ -97,16 +137,19 @@
   const std::optional<AiModel> model = models_->state().ready(AiModelKind::speech);
   // Taken before transcribing starts, and used only in the failure log.
   const QString path = recorder_->path();
+  qCDebug(lcAi).noquote() << "AI transcribe started (" + modelLabel(model) + ")";
+  QElapsedTimer timer;
+  timer.start();
   recorder_->transcribe(models_->service(), model)
       .then(this,
-            [this](const QString& text) {
+            [this, model, timer](const QString& text) {
+              qCDebug(lcAi).noquote() << "AI transcribe finished (" + modelLabel(model) + "):" << text.size()
+                                      << "characters in" << timer.elapsed() << "ms";
               setState(false, Failure::None);
               emit transcribed(text);
             })
       .onFailed(this, [this, model, path](const std::exception& error) {
-        qCDebug(lcAi).noquote() << "AI transcribe failed (" +
-                                       (model ? "AiModel." + enumName(*model) : QString("none")) + ", " + path +
-                                       "): " + error.what();
+        qCDebug(lcAi).noquote() << "AI transcribe failed (" + modelLabel(model) + ", " + path + "): " + error.what();
         setState(false, Failure::Transcribe);
       });
 }
